The SVG report shows where each vessel goes and where it ends, but not what happens on the way. The track already counts landings and the add-on's push-outs at every sample, yet in the picture a bounce or a push-out is at best a small kink in a line.

Please mark landings and push-outs on the paths, in both the terrain panels and the altitude plot, so that the two kinds can be told apart. Below the legend, say how many each affected vessel had and when they began. Runs without such events should keep today's picture.

The picture draws each vessel's path twice, once over its terrain profile in `drawProfilePanel` and once against time in `drawTimePanel`. For the points of that path, both places read only the altitude and the horizontal position of a sample. `TrackSample` also carries `touchdowns` and `pushes`, two running counts, and neither drawing uses them. A reader who wants to know whether a vessel bounced, or was lifted by the add-on, has to guess from the shape of the line.

Take a track with samples at t = 0, 1, 2 and 3 s, where `touchdowns` reads 0, 0, 1, 1 and `pushes` reads 0, 1, 3, 3. Today the two polylines get four points each and nothing else tells of these counts. With the change, a push-out triangle appears at the samples for 1 s and 2 s, as long as they lie far enough apart on screen, and a landing triangle appears at the sample for 2 s. If this is the first vessel, its entry below the legend reads "1: 1 landing at 2 s and 3 push-outs from 1 s."

Since the fields are counts and not events, an event is a sample whose count is higher than the one before it. I compare neighbours starting from the second sample. The first sample's count is only a baseline, because no earlier sample says when that count arose. If a count drops, that sample gives no event, and a later rise is measured from the lower value. When a count grows by two within one sample, there is one mark but the total grows by two, so the written number stays right.

For the marks I use small triangles filled with the vessel's colour and outlined in black, like the dot at the end of the path. A landing sits above the line and points down at it, and a push-out sits below the line and points up. The two kinds therefore differ by shape and side and not by colour, which already identifies the vessel. They also cannot cover each other when both happen at the same sample.

The tip stays 6 pixels away from the path. The final dot has radius 5 and a one-pixel outline, so a landing at the last sample remains fully visible beside it. The triangle is 7 pixels high, which puts its far side 13 pixels from the path. The padding of the height axes is probably just large enough for that in the smaller panels, and I keep the mark small for this reason.

A mark per event would be wrong for a vessel that is pushed out at many consecutive samples, or that stands still in its terrain panel. The triangles would pile up into a blot there. I leave out a mark when it lies less than 8 pixels across and less than 7 pixels vertically from the last mark drawn of the same kind. For push-outs at the same height with x at 100, 103 and 109, the marks at 100 and 109 are drawn and the one at 103 is not. The total below the legend still counts all three.

Both plots now need the same thing, a path in pixels whose samples can be looked up by index. `PlotPath` already is that, but it is declared after the panel code and only the time plot uses it. I move it up and let the panel fill one as well. The polyline text is then built in one helper for both plots. The coordinates, attributes and their order are the same as in the two present versions, so the lines themselves come out unchanged.

The panel may start its polyline at a sample later than the first, through `from`. The pixel path holds the whole track, so an event's sample index can be used directly without an offset. As far as I can tell `from` skips at most the first sample, and an event never has index 0, so a mark should not land on a skipped sample. That is worth checking once more against the place where `from` is set. The marks also do not depend on the polyline being drawn: the present condition needs at least one sample after `from`, and a push-out at the only remaining sample should still show.

Drawing order matters in both places. In the time plot the resting heights are laid over every path with a white line 4 pixels wide, which would cut through a triangle drawn earlier. I draw the marks after that loop. In the terrain panel they come after the dot for the same reason. Where several vessels coincide and have events at the same moment, the later vessel's triangle covers the earlier one, and the text by vessel number is what separates them.

That text belongs below the legend, where the remark about coinciding paths already stands. The captions of the terrain panels are not a good place, since they are limited to `kPanelLineChars` and probably already carry most of what fits. The legend entries are also short, with the name cut to make room for the contact suffix. A separate note has the width of the whole picture and can also serve as the key that explains the triangles.

`coincidenceNote` mixes two jobs, composing its parts and wrapping them at `kNoteChars`. The new note needs the same wrapping, so I separate that job. The rule stays the same: a part that would push the line past 150 characters starts a new line and drops its leading space. No parts still means no lines. The wording and the line breaks of the coincidence note therefore do not change.

The height reserved for the legend comes from the number of note lines, and `drawTimePanel` later draws those lines. If the two disagreed, the last lines could fall outside the picture. I give both the same function, which returns the coincidence lines first and the event lines after them. The coincidence note keeps its position, and the picture grows by one legend row per extra line.

For a run whose counts never rise, there are no events, no marks and no extra lines, so the output is the same text as today. `resultSvg` keeps its signature, and the runner still receives one string to write next to its CSV files. The triangles are `<path>` elements, which neither plot's code uses today. A check that counts polygons to see whether terrain is filled, as one existing test does, is therefore not affected by them.

Tests should pin down the example above: one landing and three push-outs in the text, and marks in both plots. Another case should start with a nonzero count that never changes and expect no marks and no note. A third should raise `pushes` at every sample of a vessel that stands still and expect a single push-out mark in its terrain panel along with the full total in the note. A run with many affected vessels should show that the last note line still lies inside the picture's height.

@@ -150,6 +150,64 @@
     }
     g.s += "<rect x=\"" + num(x.p0) + "\" y=\"" + num(y.p1) + "\" width=\"" + num(x.p1 - x.p0) + "\" height=\"" +
            num(y.p0 - y.p1) + "\" fill=\"none\" stroke=\"#888\"/>\n";
+}
+
+// A path as a plot draws it, in pixels: one place per track sample.
+struct PlotPath {
+    std::vector<double> x, y;
+};
+
+// The path as one line, from its sample `from` on.
+void drawPath(Svg& g, const PlotPath& path, size_t from, const char* colour, const std::string& dash) {
+    std::string pts;
+    for (size_t k = from; k < path.x.size(); ++k) pts += (k > from ? " " : "") + num(path.x[k]) + "," + num(path.y[k]);
+    if (pts.empty()) return;
+    g.s += std::string("<polyline points=\"") + pts + "\" fill=\"none\" stroke=\"" + colour +
+           "\" stroke-width=\"2\" " + dash + "/>\n";
+}
+
+// One kind of event on a track, from its running count: the samples at which
+// the count has grown, and by how much in all. The first sample's count is
+// only the start, as no earlier sample tells when it arose.
+struct Events {
+    std::vector<size_t> at;
+    int total = 0;
+};
+
+Events eventsOf(const std::vector<TrackSample>& track, int TrackSample::*counter) {
+    Events e;
+    for (size_t i = 1; i < track.size(); ++i) {
+        const int grown = track[i].*counter - track[i - 1].*counter;
+        if (grown <= 0) continue;
+        e.at.push_back(i);
+        e.total += grown;
+    }
+    return e;
+}
+
+// The triangles that mark events: how far their tip stays off the path, so
+// that the dot at its end covers none, and their size, in pixels.
+constexpr double kMarkGap = 6, kMarkHeight = 7, kMarkHalfWidth = 4;
+
+// Marks each landing above the path, pointing down at it, and each push-out
+// below, pointing up. One that would lie on the last of its kind is left out.
+void drawMarks(Svg& g, const PlotPath& path, const std::vector<TrackSample>& track, const char* colour) {
+    for (const bool landing : {true, false}) {
+        const Events events = eventsOf(track, landing ? &TrackSample::touchdowns : &TrackSample::pushes);
+        const double side = landing ? -1.0 : 1.0;
+        size_t last = 0;  // the sample marked last; no event is at sample 0
+        for (size_t i : events.at) {
+            if (last > 0 && std::fabs(path.x[i] - path.x[last]) < 2 * kMarkHalfWidth &&
+                std::fabs(path.y[i] - path.y[last]) < kMarkHeight) {
+                continue;
+            }
+            last = i;
+            const double tip = path.y[i] + side * kMarkGap, base = tip + side * kMarkHeight;
+            g.s += "<path d=\"M" + num(path.x[i]) + " " + num(tip) + " L" + num(path.x[i] - kMarkHalfWidth) + " " +
+                   num(base) + " L" + num(path.x[i] + kMarkHalfWidth) + " " + num(base) + " Z\" fill=\"" + colour +
+                   "\" stroke=\"#000\" stroke-width=\"0.8\"/>\n";
+        }
+    }
 }
 
 // The most characters of 11 px text that fit across a vessel's panel.
@@ -257,34 +315,28 @@
     }
 
     const char* colour = colourOf(index);
-    if (tracked && v.track.size() > from + 1) {
-        std::string pts;
-        for (size_t i = from; i < v.track.size(); ++i) {
-            pts += (i > from ? " " : "") + num(x.map(v.trackAlong[i])) + "," + num(y.map(v.track[i].alt));
-        }
-        g.s += std::string("<polyline points=\"") + pts + "\" fill=\"none\" stroke=\"" + colour +
-               "\" stroke-width=\"2\" " + dashOf(index) + "/>\n";
-    }
+    PlotPath path;
+    for (size_t i = 0; tracked && i < v.track.size(); ++i) {
+        path.x.push_back(x.map(v.trackAlong[i]));
+        path.y.push_back(y.map(v.track[i].alt));
+    }
+    if (tracked && v.track.size() > from + 1) drawPath(g, path, from, colour, dashOf(index));
     // Where the vessel ends up (dot), and the height it rests at (dashed):
     // its centre of gravity's elevation above the highest terrain under its points.
     const double ex = v.trackAlong.empty() ? x.map(0.0) : x.map(v.trackAlong.back());
     g.line(ex - 40, y.map(rest), ex + 40, y.map(rest), "#000", 1.5, "stroke-dasharray=\"3 2\"");
     g.s += "<circle cx=\"" + num(ex) + "\" cy=\"" + num(y.map(v.alt)) + "\" r=\"5\" fill=\"" + colour +
            "\" stroke=\"#000\" stroke-width=\"1\"/>\n";
+    if (tracked) drawMarks(g, path, v.track, colour);
 }
 
 // The legend of the time plot: below it, in columns, one numbered entry
-// per vessel with its line's colour and dashes, and under it the note on
-// lines that coincide.
+// per vessel with its line's colour and dashes, and under it the notes on
+// lines that coincide and on landings and push-outs.
 constexpr double kLegendColumn = 240, kLegendRow = 17;
 constexpr size_t kNoteChars = 150;  // of the small text across the picture
 
 size_t legendColumns(double width) { return std::max<size_t>(1, static_cast<size_t>((width - 20) / kLegendColumn)); }
-
-// A path as the time plot draws it, in pixels.
-struct PlotPath {
-    std::vector<double> x, y;
-};
 
 // Paths that coincide within a pixel at every sample.
 bool coincide(const PlotPath& a, const PlotPath& b) {
@@ -313,26 +365,57 @@
     return groups;
 }
 
-// The note's lines: the vessels of each group of coinciding paths, wrapped
-// between numbers.
+// A note's lines: its opening words and its parts, wrapped between parts.
+// Each part begins with a space, dropped at the start of a line. Without
+// parts there is no note.
+std::vector<std::string> wrapped(std::string line, const std::vector<std::string>& parts) {
+    std::vector<std::string> lines;
+    if (parts.empty()) return lines;
+    for (const std::string& part : parts) {
+        if (line.size() + part.size() > kNoteChars) {
+            lines.push_back(line);
+            line.clear();
+        }
+        line += line.empty() ? part.substr(1) : part;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// The note on the vessels of each group of coinciding paths.
 std::vector<std::string> coincidenceNote(const std::vector<std::vector<size_t>>& groups) {
-    std::vector<std::string> lines;
-    if (groups.empty()) return lines;
-    std::string line = "Paths that coincide, drawn in turns of their colours:";
+    std::vector<std::string> parts;
     for (size_t gi = 0; gi < groups.size(); ++gi) {
         for (size_t k = 0; k < groups[gi].size(); ++k) {
             const bool last = k + 1 == groups[gi].size();
-            const std::string part =
-                " " + std::to_string(groups[gi][k] + 1) + (!last ? "," : gi + 1 < groups.size() ? ";" : ".");
-            if (line.size() + part.size() > kNoteChars) {
-                lines.push_back(line);
-                line.clear();
-            }
-            line += line.empty() ? part.substr(1) : part;
-        }
-    }
-    lines.push_back(line);
-    return lines;
+            parts.push_back(" " + std::to_string(groups[gi][k] + 1) +
+                            (!last ? "," : gi + 1 < groups.size() ? ";" : "."));
+        }
+    }
+    return wrapped("Paths that coincide, drawn in turns of their colours:", parts);
+}
+
+// "1 landing at 2 s", "3 landings from 2 s", or "" without any.
+std::string eventCount(const std::vector<TrackSample>& track, int TrackSample::*counter, const char* name) {
+    const Events e = eventsOf(track, counter);
+    if (e.at.empty()) return "";
+    return std::to_string(e.total) + " " + name + (e.total > 1 ? "s from " : " at ") +
+           fmt("%g s", track[e.at.front()].t);
+}
+
+// The note on the triangles: each vessel with landings or push-outs.
+std::vector<std::string> eventNote(const RunResult& r) {
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < r.vessels.size(); ++i) {
+        const std::vector<TrackSample>& track = r.vessels[i].track;
+        const std::string landings = eventCount(track, &TrackSample::touchdowns, "landing");
+        const std::string pushes = eventCount(track, &TrackSample::pushes, "push-out");
+        if (landings.empty() && pushes.empty()) continue;
+        const char* const joint = landings.empty() || pushes.empty() ? "" : " and ";
+        parts.push_back(" " + std::to_string(i + 1) + ": " + landings + joint + pushes + ";");
+    }
+    if (!parts.empty()) parts.back().back() = '.';
+    return wrapped("Triangles along the paths, landings above and push-outs below, by vessel number:", parts);
 }
 
 // Each time plot's path and resting height, and the groups that coincide.
@@ -368,10 +451,18 @@
     return plot;
 }
 
+// Every line of small text under the legend's entries.
+std::vector<std::string> legendNotes(const RunResult& r, const TimePlot& plot) {
+    std::vector<std::string> lines = coincidenceNote(plot.groups);
+    const std::vector<std::string> events = eventNote(r);
+    lines.insert(lines.end(), events.begin(), events.end());
+    return lines;
+}
+
 double legendHeight(const RunResult& r, double left, double top, double width, double height) {
     const size_t vessels = r.vessels.size();
     const size_t cols = legendColumns(width);
-    const size_t notes = coincidenceNote(timePlot(r, left, top, width, height).groups).size();
+    const size_t notes = legendNotes(r, timePlot(r, left, top, width, height)).size();
     return 12 + kLegendRow * static_cast<double>((vessels + cols - 1) / cols + notes);
 }
 
@@ -397,13 +488,7 @@
         }
     }
     for (size_t i = 0; i < r.vessels.size(); ++i) {
-        const PlotPath& path = plot.paths[i];
-        std::string pts;
-        for (size_t k = 0; k < path.x.size(); ++k) pts += (k ? " " : "") + num(path.x[k]) + "," + num(path.y[k]);
-        if (!pts.empty()) {
-            g.s += std::string("<polyline points=\"") + pts + "\" fill=\"none\" stroke=\"" + colourOf(i) +
-                   "\" stroke-width=\"2\" " + (turns[i].empty() ? dashOf(i) : turns[i]) + "/>\n";
-        }
+        drawPath(g, plot.paths[i], 0, colourOf(i), turns[i].empty() ? dashOf(i) : turns[i]);
     }
     // The resting heights over every path, where a vessel that has come to
     // rest lies on its own: white gaps with a thin dash of its colour, so the
@@ -414,6 +499,8 @@
         g.line(pl, ry, pr, ry, "#fff", 4, "stroke-dasharray=\"5 7\"");
         g.line(pl, ry, pr, ry, colourOf(i), 1.5, "stroke-dasharray=\"5 7\"");
     }
+    // Landings and push-outs last, so that no resting height cuts a mark.
+    for (size_t i = 0; i < r.vessels.size(); ++i) drawMarks(g, plot.paths[i], r.vessels[i].track, colourOf(i));
     const size_t cols = legendColumns(width);
     for (size_t i = 0; i < r.vessels.size(); ++i) {
         const VesselResult& v = r.vessels[i];
@@ -423,7 +510,7 @@
         const std::string suffix = v.contact ? "" : " (contact off)";
         g.text(lx + 36, ly, std::to_string(i + 1) + ". " + shortened(v.name, 30 - suffix.size()) + suffix, "class=\"tick\"");
     }
-    const std::vector<std::string> note = coincidenceNote(plot.groups);
+    const std::vector<std::string> note = legendNotes(r, plot);
     const size_t rows = (r.vessels.size() + cols - 1) / cols;
     for (size_t k = 0; k < note.size(); ++k) {
         g.text(left + 10, top + height + 14 + kLegendRow * static_cast<double>(rows + k), note[k], "class=\"note\"");
